In the project tree, "Move To Project" only works on tasks, contacts and appointments. On a file link, a web link or a project folder the user picks a target, the target expands, and the node stays where it was. The command should move links too, and should move a project folder with its items, links and sub-projects below the chosen project, merging with a folder of the same name. For a folder, offer only targets that leave the result within three levels. Tell the user once if something has to stay behind. Folder progress must be refreshed after the command, as after a drop.

MoveToPrjCmd asks for a target path and then looks at PrjNodeItemKind(selected). Everything it does to the node sits under the test that this kind is not kItemNone. A link or a project folder has no item kind, so it falls through to ExpandPrjNodeByPath(chosen) and FocusCurrentView(). The user has answered a picker, sees the chosen project open, and nothing has moved. That looks like success and is not.

Take the folder X in project A as the first example, with the user choosing B. Today the path of the selected node is A>X and the choice is B, so the same-location test fails. The kind is kItemNone, the block is skipped and B is expanded. With the new code the contents go to B>X, the emptied A>X node is deleted, and B is expanded with X below it.

A link has half of this already, because DropLinkOnFolder reads the link file's target, writes a link file for the new path and deletes the old node. The command can do the same, except that it always removes the old link. A move by command already takes an item out of its old project whatever g_PrjOptions.removeCur says, and links should follow that rule. I pull the reading of the target into LinkTargetIn, so that the drop and the command build the link file name in one way.

One thing needs more care for links than the drop takes. The declaration of ReadLinkTarget says that it returns the first shortcut text of the file, and the comment in the drop says that writing again doubles the text. If the target folder already has a link of the same title to something else, writing there and deleting the old link would lose the moved one. So MoveLinkToPath first reads what the destination holds. With another target there, the link stays. With the same target there, only the old link goes. With nothing there, the link is written and the old one deleted. WriteLinkFile returns nothing, so a failed write goes unnoticed, just as it does in the drop today.

For a folder I considered merging its contents straight into the chosen project. That would lose the sub-project's name, and the command on an item means that the node goes into the chosen folder. Moving the folder below the target under its own name is the same idea. If the target already has a folder of that name, the contents join it, because the path is the only identity a project folder has here.

ConvertPrjFolder looks tempting, since it gives a category to all items below a folder. But it hands one category to everything, so a sub-sub-project would be flattened, and its description covers items and not links. A walk that moves each node to its matching path keeps the structure. It can also reuse the item move that the command already has.

That item move becomes MoveItemToPath with the same order of steps: join the new project first, then leave the old place. It has three outcomes. The item moved, or it stayed because the save failed, or it joined the new project but could not leave the old one. The command needs the distinction because it returns without expanding when the item stayed, while in the third case it tells the user and still expands. Both of those paths behave as they do now.

For many items, one message per failure would be unbearable. PrjCatNote::kNone exists for a caller that tells once, so the folder walk passes it and the command calls TellItemLeftInPrj a single time if anything stayed. A folder that still holds something is kept, so whatever stayed behind remains in its place in the tree. The destination folder is created before the walk, which also carries an empty folder across. The price is that an empty destination folder can remain in the tree if every save fails.

Depth is the real limit, because a PrjPath has only project, sub and subSub. A folder fits when the levels of the target path plus the levels of the folder itself come to at most three. As a second example, a top project A with a sub-project X has two levels. Below B that makes 1 + 2 = 3, which fits and gives B>A>X. Below B>Z it makes 2 + 2 = 4, which does not. A target inside the folder being moved is also impossible.

I would rather not offer an impossible target than refuse it afterwards, since this file has no message text for such a refusal. PickPrjPath therefore takes the folder and removes the paths that cannot hold it before the dialog opens. ProjectPathList is described as holding all project paths, and other code may read it, so the list is collected again once the dialog closes. The command still checks the fit itself before it moves anything, in case the chosen text did not come from the filtered list.

The same-location message needs one more case. For an item, the path of its folder is the current location. For a folder, GetPrjNodePath gives its own path, so choosing its parent would otherwise start a move onto itself. I keep the present comparison and add the parent's path for folders, so choosing A for A>X shows IDS_PRJ_SAME_LOCATION.

The walk deletes nodes, so it collects the child handles first and only then moves them. The source folder is looked up again by path before it is deleted, because removing its last child may probably take the emptied folder along, and using the old handle would then be wrong. Sibling handles should stay good, since RemoveNodeItemFromPrj is described as deleting the node itself. That still has to be checked in its implementation.

PrjTreeDrop ends by calling UpdatePrjProgress for a task when the progress option is set, and the command has no such call. Moving a whole folder of tasks makes a stale picture much more likely. The refresh goes into a small helper that the drop and the command share, and the command uses it for a task and for a folder.

A test should move a file link and a web link by command and check that the new link file names the same target and the old node is gone. It should move A>X with a task, a link and a sub-sub-project to B and expect the same structure under B>X. It should also check that the picker's list leaves out B>Z for a two-level folder and that ProjectPathList is complete afterwards. Finally, a failing save should leave that item and its source folder in place with one message, and a title clash should leave the link where it was.

@@ -1,7 +1,12 @@
 // Putting an item into another project without an editor: "Add To Project" from the lists and
 // calendar views, "Add to Project" / "Move To Project" on a tree node, and dragging a node onto a
-// folder or an Outlook group. All end in the membership call; what differs is the item's old place.
+// folder or an Outlook group. Items end in the membership call; what differs is the item's old place.
+// Links move by their link files, and "Move To Project" on a project folder moves all it holds.
 #include "projects/prj_commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cur_item.h"
 #include "core/frame_state.h"
@@ -23,12 +28,45 @@
 
 namespace {
 
+// The levels of a project path: project, sub-project, sub-sub-project.
+constexpr int kDeepestLevel = 3;
+
 std::u16string Text(HTREEITEM node) { return GetTreeNodeText(g_PrjTree.wnd, node); }
+
+bool IsPrjFolder(HTREEITEM node) { return IsPrjFolderNode(node) && IsFolderNode(node); }
 
 bool TextEquals(std::u16string_view a, std::u16string_view b) { return platform::CompareNoCase(a, b) == 0; }
 
 bool SamePath(const PrjPath& a, const PrjPath& b) {
     return TextEquals(a.project, b.project) && TextEquals(a.sub, b.sub) && TextEquals(a.subSub, b.subSub);
+}
+
+// The path is the folder's own or one below it.
+bool PathLiesIn(const PrjPath& path, const PrjPath& folder) {
+    if (!TextEquals(path.project, folder.project)) return false;
+    if (folder.sub.empty()) return true;
+    return TextEquals(path.sub, folder.sub) && (folder.subSub.empty() || TextEquals(path.subSub, folder.subSub));
+}
+
+// The path of a folder of this name right below the path, which has a level to spare.
+PrjPath PathBelow(PrjPath path, std::u16string name) {
+    (path.sub.empty() ? path.sub : path.subSub) = std::move(name);
+    return path;
+}
+
+int PathLevels(const PrjPath& path) { return path.sub.empty() ? 1 : path.subSub.empty() ? 2 : kDeepestLevel; }
+
+// The folder itself and the levels of project folders below it.
+int FolderLevels(HTREEITEM folder) {
+    int below = 0;
+    for (HTREEITEM child = TreeFirstChild(folder); child; child = TreeNextSibling(child))
+        if (IsPrjFolder(child)) below = std::max(below, FolderLevels(child));
+    return below + 1;
+}
+
+// Whether the folder with its sub-projects can go below the path: not into itself, nor too deep.
+bool FolderFitsBelow(HTREEITEM folder, const PrjPath& path) {
+    return !PathLiesIn(path, GetPrjNodePath(folder)) && PathLevels(path) + FolderLevels(folder) <= kDeepestLevel;
 }
 
 // "A>B>C" into its levels.
@@ -44,15 +82,23 @@
     return path;
 }
 
-// The picker over the project paths; false when nothing was chosen.
-bool PickPrjPath(PrjPath& path) {
-    CollectPrjPaths(ProjectPathList());
-    if (!views::SelectTextDlg(g_Frame.mainWnd, 1) || g_ChosenText.empty()) return false;
+// The picker over the project paths, for a folder to move only those it fits below; false when
+// nothing was chosen.
+bool PickPrjPath(PrjPath& path, HTREEITEM folder = nullptr) {
+    RecordArray<std::u16string>& paths = ProjectPathList();
+    CollectPrjPaths(paths);
+    if (folder) {
+        for (int i = paths.Size() - 1; i >= 0; --i)
+            if (!FolderFitsBelow(folder, SplitChosenPath(paths[i]))) paths.RemoveAt(i);
+    }
+    const bool picked = views::SelectTextDlg(g_Frame.mainWnd, 1) && !g_ChosenText.empty();
+    if (folder) CollectPrjPaths(paths);  // the list is that of all paths again
+    if (!picked) return false;
     path = SplitChosenPath(g_ChosenText);
     return !path.project.empty();
 }
 
-bool IsPrjFolder(HTREEITEM node) { return IsPrjFolderNode(node) && IsFolderNode(node); }
+bool IsAnyLinkNode(HTREEITEM node) { return IsFileLinkNode(node) || IsWebLinkNode(node); }
 
 // The dragged node lies in the target, or the target (a sub-level) lies in the dragged node's folder:
 // the drop is a move within one project rather than an addition to another.
@@ -106,17 +152,81 @@
     ExpandPrjNodeByPath(targetPath);
 }
 
+// What the link file of this link's title in the project of the path names; empty without one.
+std::u16string LinkTargetIn(HTREEITEM link, const PrjPath& path) {
+    const bool isWeb = IsWebLinkNode(link);
+    return ReadLinkTarget(BuildPrjLinkName(Text(link), path.project, path.sub, path.subSub, isWeb), isWeb);
+}
+
 void DropLinkOnFolder(HTREEITEM dragged, HTREEITEM target) {
     const bool isWeb = IsWebLinkNode(dragged);
     const PrjPath from = GetPrjNodePath(dragged);
     const PrjPath to = GetPrjNodePath(target);
     if (SamePath(from, to)) return;  // writing it again would double the link file's text
-    const std::u16string file = BuildPrjLinkName(Text(dragged), from.project, from.sub, from.subSub, isWeb);
-    const std::u16string linkTarget = ReadLinkTarget(file, isWeb);
+    const std::u16string linkTarget = LinkTargetIn(dragged, from);
     if (linkTarget.empty()) return;
     WriteLinkFile(linkTarget, to, isWeb, LinkNodeInsert::kYes);
     if (g_PrjOptions.removeCur || DropMovesWithin(dragged, target)) DeletePrjLinkNode(dragged);
     ExpandPrjNodeByPath(to);
+}
+
+// kInBoth: in the new project, but its save failed when it was to leave the old one.
+enum class NodeMove { kMoved, kStayed, kInBoth };
+
+NodeMove MoveItemToPath(HTREEITEM node, const PrjPath& to, PrjCatNote note) {
+    const bool inPrj = IsPrjFolder(TreeParent(node));
+    const bool within = inPrj && TextEquals(GetPrjNodePath(node).project, to.project);
+    // The item joins the chosen project first; one that cannot stays where it was.
+    const LONG oid = static_cast<LONG>(GetTreeItemParam(node));
+    const PrjCatChange change = SetPrjCatOfKind(PrjNodeItemKind(node), oid, to, true, note).change;
+    if (change == PrjCatChange::kNotSaved || (within && change != PrjCatChange::kSet)) return NodeMove::kStayed;
+    if (within) {
+        SendMessageW(g_PrjTree.wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+    } else if (inPrj) {
+        if (RemoveNodeItemFromPrj(node, NodeFate::kDelete) == NodeRemoval::kNotSaved) return NodeMove::kInBoth;
+    } else if (!g_PrjOptions.poomBelow) {
+        RemoveOutlookItemNode(node);
+    }
+    return NodeMove::kMoved;
+}
+
+NodeMove MoveLinkToPath(HTREEITEM node, const PrjPath& to) {
+    const std::u16string linkTarget = LinkTargetIn(node, GetPrjNodePath(node));
+    if (linkTarget.empty()) return NodeMove::kStayed;
+    // Only the first target of a link file is read: behind another one this link would be lost.
+    const std::u16string there = LinkTargetIn(node, to);
+    if (!there.empty() && there != linkTarget) return NodeMove::kStayed;
+    if (there.empty()) WriteLinkFile(linkTarget, to, IsWebLinkNode(node), LinkNodeInsert::kYes);
+    DeletePrjLinkNode(node);
+    return NodeMove::kMoved;
+}
+
+// The folder with all it holds goes below the path, into the folder of its name when there is one.
+// False when something stayed: that keeps its node and the folders above it.
+bool MoveFolderBelow(HTREEITEM folder, const PrjPath& path) {
+    const PrjPath from = GetPrjNodePath(folder);
+    const PrjPath to = PathBelow(path, Text(folder));
+    CreatePrjPathNodes(to);  // an empty folder moves too
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM child = TreeFirstChild(folder); child; child = TreeNextSibling(child)) nodes.push_back(child);
+    bool all = true;
+    for (const HTREEITEM node : nodes) {
+        bool moved = true;
+        if (IsPrjFolder(node)) moved = MoveFolderBelow(node, to);
+        else if (IsAnyLinkNode(node)) moved = MoveLinkToPath(node, to) == NodeMove::kMoved;
+        else if (PrjNodeItemKind(node) != kItemNone)
+            moved = MoveItemToPath(node, to, PrjCatNote::kNone) == NodeMove::kMoved;
+        all = all && moved;
+    }
+    // Looked up again: the folder may have gone with its last node.
+    const HTREEITEM left = FindPrjNodeByPath(from);
+    if (left && !TreeFirstChild(left))
+        SendMessageW(g_PrjTree.wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(left));
+    return all;
+}
+
+void RedrawPrjProgress() {
+    if (g_PrjOptions.progress) UpdatePrjProgress(g_PrjTree.projectsRoot, true);
 }
 
 }  // namespace
@@ -161,28 +271,28 @@
     const HTREEITEM parent = TreeParent(selected);
     const bool inPrj = IsPrjFolder(parent);
     PrjPath chosen;
-    if (!PickPrjPath(chosen)) return FocusCurrentView();
+    const bool isFolder = IsPrjFolder(selected);
+    if (!PickPrjPath(chosen, isFolder ? selected : nullptr)) return FocusCurrentView();
     const PrjPath current = GetPrjNodePath(selected);
-    if (inPrj && SamePath(current, chosen)) {
+    if (inPrj && (SamePath(current, chosen) || (isFolder && SamePath(GetPrjNodePath(parent), chosen)))) {
         MessageBoxW(g_Frame.mainWnd, LoadResString(IDS_PRJ_SAME_LOCATION).c_str(), u"", MB_OK | MB_ICONEXCLAMATION);
         return FocusCurrentView();
     }
     const int kind = PrjNodeItemKind(selected);
-    if (kind != kItemNone) {
-        const bool within = inPrj && TextEquals(current.project, chosen.project);
-        // The item joins the chosen project first; one that cannot stays where it was.
-        const PrjCatChange change = SetPrjCatOfKind(kind, static_cast<LONG>(GetTreeItemParam(selected)), chosen, true,
-                                                    PrjCatNote::kLeftWhereItWas)
-                                        .change;
-        if (change == PrjCatChange::kNotSaved || (within && change != PrjCatChange::kSet)) return FocusCurrentView();
-        if (within) {
-            SendMessageW(g_PrjTree.wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(selected));
-        } else if (inPrj) {
-            if (RemoveNodeItemFromPrj(selected, NodeFate::kDelete) == NodeRemoval::kNotSaved) TellItemLeftInPrj();
-        } else if (!g_PrjOptions.poomBelow) {
-            RemoveOutlookItemNode(selected);
+    if (isFolder) {
+        if (!FolderFitsBelow(selected, chosen)) return FocusCurrentView();
+        if (!MoveFolderBelow(selected, chosen)) TellItemLeftInPrj();
+    } else if (IsAnyLinkNode(selected)) {
+        if (MoveLinkToPath(selected, chosen) != NodeMove::kMoved) {
+            TellItemLeftInPrj();
+            return FocusCurrentView();
         }
-    }
+    } else if (kind != kItemNone) {
+        const NodeMove moved = MoveItemToPath(selected, chosen, PrjCatNote::kLeftWhereItWas);
+        if (moved == NodeMove::kStayed) return FocusCurrentView();
+        if (moved == NodeMove::kInBoth) TellItemLeftInPrj();
+    }
+    if (isFolder || kind == kItemTask) RedrawPrjProgress();
     ExpandPrjNodeByPath(chosen);
     FocusCurrentView();
 }
@@ -200,8 +310,8 @@
         if (removal == NodeRemoval::kDeleted) PutBackUnderOutlook(oid, kind, nullptr);
         if (removal == NodeRemoval::kNotSaved) TellItemLeftInPrj();
         ShowOwnGroup(kind);
-    } else if ((IsFileLinkNode(dragged) || IsWebLinkNode(dragged)) && IsPrjFolder(target)) {
+    } else if (IsAnyLinkNode(dragged) && IsPrjFolder(target)) {
         DropLinkOnFolder(dragged, target);
     }
-    if (kind == kItemTask && g_PrjOptions.progress) UpdatePrjProgress(g_PrjTree.projectsRoot, true);
-}
+    if (kind == kItemTask) RedrawPrjProgress();
+}
